The download window tests always request the start time that the dialog opens with. If the dialog ignored a start changed by the operator, the suite would still pass and the operator would get the wrong recording. Asking for the same period more than once is not covered either, although an earlier copy must not be overwritten. Please cover a changed start through to the portal request, the file name and the manager window. Also cover repeated downloads of one period, including deleting one copy while the other stays. The program itself should not change.

The helper `runDialog` fills in the dialog the way an operator would, but it only handles part of the form. Its queued lambda sets the text of the `QLineEdit`, ticks the `QCheckBox` when asked and presses the button. It never touches the start editor, so the start that goes to the portal is whatever the dialog opened with.

That leaves a real gap. The dialog keeps a `QDateTimeEdit` for the start, next to the field for the minutes, so the operator can change the start before pressing the button. If the dialog sent the value it was opened with and ignored the editor, a test built on the present helper could not tell the difference, because the two values are always equal there.

The second gap concerns the file on disk. The download list documents the name of an output file as the camera, the day and month, the time and the minutes, with "(1)" and then "(1)(2)" put before the extension while a file of that name exists. That rule protects a recording the operator already has. It comes into play when one period is requested again, so the tests have to do exactly that.

Both gaps have the same subject: which recording is asked for, and which file it ends up in. The start appears in the portal's `TS` field, in the manager window and in the file name, and the file name is what collides when the start repeats. I therefore treat them as one piece of work.

For the start I give `runDialog` one more parameter, `start`, with an invalid `QDateTime` as its default. When the value is valid, the lambda puts it into the editor before it types the minutes. When it is invalid, the editor is left alone, so calls that pass only the minutes, or the minutes and the tick, behave as they do today.

I could pass a different start to `openDialog` instead, but that would miss the point. The editor and the opening value would then agree again, and a dialog that ignores its editor would still pass. The test has to open the dialog with one start and set another. A separate test that drives the dialog by hand would also work, but it would repeat the queued click and the closing of a refused dialog that the helper already handles.

The new parameter goes last, after `shown`. This makes the new call a little clumsy, since it has to spell out `false` and `nullptr`, but no present call has to change. Moving the parameter forward would mean touching calls that have nothing to do with the start.

`startChanged` has three rows, and all of them lie before `kStart`. The first keeps the day and moves to 11:05, the second goes to 23:59 on the day before, and the third goes to 31 December 2025 at 10:00. Together they change the time alone, then the day, then the year. A dialog that took only the date or only the time from the editor would fail at least one of them.

The expected seconds can be worked out by hand. 5 December 2026 begins at 1796428800 on the portal's clock with offset 0, and 11:05 adds 39900 seconds, which gives 1796468700. With the present helper the same request can only carry the 14:30 of `kStart`, which is 1796481000. With the new parameter the portal must receive 1796468700, the manager must show "05.12.2026 - 11:05" and the file must be called "video-7-0512-110500-17.mp4".

I stay with hours of two digits on purpose. The file name is documented with a padded hour, but for the text in the manager window I only know examples such as 14:30. A start at nine in the morning would make the test depend on a padding rule that I would be guessing, and it would add nothing to the question of whether the editor is read.

`samePeriodAgain` asks for 21 minutes from the unchanged start three times. The recorded names must be "video-7-0512-143000-21.mp4", then the same stem with "(1)", then with "(1)(2)". The third request matters because the suffixes accumulate, and two requests alone would not show that. Afterwards each file must reach state "2" and have the full size of `served`, so no transfer may cut short or replace another one's copy.

`deleteOneCopy` looks at the same rule from the manager window. With two copies of a 22-minute period I delete the second row, not the first, so that code which always took the first record would fail. The box must name the second file, that file must be gone, and the first file must keep its size and its record. The names of the two copies share a stem, which makes this the natural place for a mix-up.

The same test then takes the first record off the list with `removeAt`, which leaves the file in place, and asks for the period once more. The new download must get the freed "(1)" name. It must not get the plain name, because that file still exists although no record points to it. This pins the choice to what is on the disk and not to what is in the list.

Each new test uses a length of its own, 17, 21 or 22 minutes. Finished files stay in the shared temporary folder, so a length used by another test could already own the name and add a suffix that nobody expects. Apart from the new parameter I add one small function, `recordedFile`, because the three tests read the path from a record many times. The program needs no change, since the expectations follow its documented naming and the start field it already offers.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,6 +40,12 @@
 const QDateTime kStart(QDate(2026, 12, 5), QTime(14, 30, 0));
 const int kCamera = 7;
 
+// The path of the output file, as the record at `index` holds it.
+QString recordedFile(int index)
+{
+    return downloads.record(index).value("File").toString();
+}
+
 } // namespace
 
 class TestDownloadWindows : public QObject
@@ -53,6 +61,10 @@
     void noCamera();
     void dialogRequest_data();
     void dialogRequest();
+    void startChanged_data();
+    void startChanged();
+    void samePeriodAgain();
+    void deleteOneCopy();
     void refusedAddress_data();
     void refusedAddress();
     void watermarkRule_data();
@@ -67,8 +79,11 @@
 
 private:
     // Runs the dialog for camera 7, types `minutes`, ticks the watermark box
-    // when asked and presses "Скачать"; closes it when it stays open.
-    void runDialog(const QString& minutes, bool tickWatermark = false, DownloadDialog** shown = nullptr);
+    // when asked and presses "Скачать"; closes it when it stays open. The
+    // dialog opens at `kStart`; a valid `start` is set in its place, as the
+    // operator would change it.
+    void runDialog(const QString& minutes, bool tickWatermark = false, DownloadDialog** shown = nullptr,
+                   const QDateTime& start = QDateTime());
 
     fakeportal::FakePortal portal;
     ArchiveServer archive;
@@ -150,7 +165,8 @@
             delete window;
 }
 
-void TestDownloadWindows::runDialog(const QString& minutes, bool tickWatermark, DownloadDialog** shown)
+void TestDownloadWindows::runDialog(const QString& minutes, bool tickWatermark, DownloadDialog** shown,
+                                    const QDateTime& start)
 {
     // As the archive panel runs it: on the heap, deleted later.
     auto* dialog = new DownloadDialog();
@@ -161,7 +177,9 @@
     // Has to be queued before `openDialog`, which blocks in its own event loop until the dialog
     // closes; the clicks then run inside that loop. With the dialog as context object, the call is
     // dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, minutes, tickWatermark] {
+    QTimer::singleShot(0, dialog, [dialog, minutes, tickWatermark, start] {
+        if (start.isValid())
+            dialog->findChild<QDateTimeEdit*>()->setDateTime(start);
         dialog->findChild<QLineEdit*>()->setText(minutes);
         if (tickWatermark)
             dialog->findChild<QCheckBox*>()->setChecked(true);
@@ -261,6 +279,107 @@
     QTRY_COMPARE_WITH_TIMEOUT(managerRequests, 1, 10000);
 }
 
+void TestDownloadWindows::startChanged_data()
+{
+    // What the operator sets in place of the start the dialog opened with: another time, another
+    // day and another year.
+    QTest::addColumn<QDateTime>("start");
+    // What the portal must receive. Its offset is 0, so 5 December 2026 begins at 1796428800 and
+    // the year 2026 at 1767225600.
+    QTest::addColumn<QString>("ts");
+    QTest::addColumn<QString>("shownStart");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("earlier that day") << QDateTime(QDate(2026, 12, 5), QTime(11, 5)) << "1796468700"
+                                      << "05.12.2026 - 11:05"
+                                      << "video-7-0512-110500-17.mp4";
+    QTest::newRow("the day before") << QDateTime(QDate(2026, 12, 4), QTime(23, 59)) << "1796428740"
+                                    << "04.12.2026 - 23:59"
+                                    << "video-7-0412-235900-17.mp4";
+    QTest::newRow("the year before") << QDateTime(QDate(2025, 12, 31), QTime(10, 0)) << "1767175200"
+                                     << "31.12.2025 - 10:00"
+                                     << "video-7-3112-100000-17.mp4";
+}
+
+// The start in the dialog's field counts, not the one the dialog was opened with.
+void TestDownloadWindows::startChanged()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, ts);
+    QFETCH(QString, shownStart);
+    QFETCH(QString, fileName);
+    MessageBoxCatcher boxes;
+    runDialog("17", false, nullptr, start);
+
+    const QList<fakeportal::Request> asked = portal.requests("/api/getDownloadURL");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().field("TS"), ts);
+    QCOMPARE(asked.first().field("Duration"), QString("17"));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(QFileInfo(recordedFile(0)).fileName(), fileName);
+
+    DownloadManagerDialog manager;
+    manager.show();
+    QTableWidget* table = manager.widget()->tableWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 10000);
+    QCOMPARE(table->item(0, 2)->text(), shownStart);
+}
+
+// The same period asked for again never writes over a copy that is already there. The lengths here
+// and in `deleteOneCopy` are used by no other test, whose files would take the names.
+void TestDownloadWindows::samePeriodAgain()
+{
+    for (int i = 0; i < 3; ++i)
+        runDialog("21");
+    QCOMPARE(portal.count("/api/getDownloadURL"), 3);
+    QCOMPARE(downloads.count(), 3);
+    QStringList names;
+    for (int i = 0; i < downloads.count(); ++i)
+        names << QFileInfo(recordedFile(i)).fileName();
+    // The suffixes add up: the third name is made from the second.
+    QCOMPARE(names, (QStringList{"video-7-0512-143000-21.mp4", "video-7-0512-143000-21(1).mp4",
+                                 "video-7-0512-143000-21(1)(2).mp4"}));
+    for (int i = 0; i < downloads.count(); ++i) {
+        const QString file = recordedFile(i);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.getItemValue(file, "State"), QString("2"), 10000);
+        QCOMPARE(QFile(file).size(), qint64(served.size()));
+    }
+}
+
+void TestDownloadWindows::deleteOneCopy()
+{
+    runDialog("22");
+    runDialog("22");
+    QCOMPARE(downloads.count(), 2);
+    const QString first = recordedFile(0);
+    const QString second = recordedFile(1);
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.getItemValue(first, "State"), QString("2"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.getItemValue(second, "State"), QString("2"), 10000);
+
+    DownloadManagerDialog manager;
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    QTableWidget* table = manager.widget()->tableWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 10000);
+    MessageBoxCatcher boxes;
+    // The second row, so that taking the first record whatever is selected would show.
+    table->selectRow(1);
+    manager.widget()->onPopUpDelete(true);
+    QCOMPARE(boxes.titledTexts(), QStringList{"|Файл: " + second + "\nудален."});
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(QFile(first).size(), qint64(served.size()));
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(recordedFile(0), first);
+
+    // The files decide about a name, not the list: the first copy keeps its name without a record,
+    // and the deleted one's name is free again.
+    downloads.removeAt(0);
+    QVERIFY(QFile::exists(first));
+    runDialog("22");
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(recordedFile(0), second);
+}
+
 void TestDownloadWindows::refusedAddress_data()
 {
     QTest::addColumn<QString>("url");
